The request validation assumes that an operation is either a create or an edit, and that a request scope is either a chat selection or a locked edit. If the model gains another kind of either, this code still compiles. It then throws `std::bad_variant_access` during validation, or judges the visual edit as if the operation were a create. We want a new, independent kind of operation or scope to be rejected by the compiler until someone decides how it is checked. Requests that exist today must keep their results, error texts and check order.

The validation reads two variants, `AgentOperation::body` and `AgentRequestScope::body`, and each holds one of two alternatives today. In both `check_operation` and `check_scope` the first alternative is tested with `std::get_if`, and whatever remains is fetched with `std::get`. That is correct for two alternatives, but it rests on an assumption that only a comment records: the comment in `check_operation` warns that a new kind of operation needs its own branch before that line. The compiler never enforces the warning.

The result of forgetting it is bad for this code in particular. Every check answers with a `Result<void>`, so a refused request comes back as a sentence for the user. A third alternative would reach `std::get<model::AgentEditOperation>` and throw `std::bad_variant_access` instead. The command code wraps `ai::validate_agent_request(request)` in `TRY`, which passes on an error text but does nothing about an exception, so the failure would leave by a route nobody planned for.

`check_visual_edit` has a quieter form of the same problem. It takes a `std::get_if` pointer to the edit operation, and a null pointer stands for a create operation. A third kind would also give null there. Without a payload it would pass, and with one it would be told that a visual edit requires an edit operation. Someone who hit the exception and repaired only `check_operation` could easily miss this second decision, because nothing fails there.

What I want is for every one of these decisions to be stated for every alternative, and for a missing one to stop the build. `std::visit` gives exactly that, because its callable has to be valid for each alternative of the variant. I pair it with ordinary overloads, one per alternative, and a small generic lambda that forwards to them. If the model gains a struct with no matching overload, the instantiation for it has nothing to call and compilation fails at that decision.

I considered keeping the `std::get_if` chain and ending it with a `fail` for anything unknown. That removes the exception, but the gap is still found at run time, and it needs a new error text that no request can produce today. A `static_assert` on the number of alternatives would stop the build, but it says only that the count changed, and a hurried reader could raise the number without looking at the visual edit logic. Neither ties the failure to the place where a decision is missing.

Another option is a single lambda with `if constexpr` branches for each type. It works, but it puts all the rules back into one function and needs an extra construct to reject the final else. Plain overloads fit better here: each is a short function, and each one that can refuse a request returns `Result<void>` with its own error text, as the other checks do. The forwarding lambda is the only new idiom, and it is one line at each use.

For operations, `check_operation_body` gets an overload for the create and one for the edit, and `check_operation` becomes the dispatch. The create overload keeps the rule that the context scene is optional but must be well formed when given. The edit overload starts with the test of `target_scene_id`, as the code after `std::get` does now. `check_operation` keeps its name and parameter, so `validate_agent_request` probably needs no adjustment.

Scopes follow the same pattern through `check_scope_body`. The scope itself is optional, so `check_scope` still returns success when it is absent and only visits a scope that is present. The chat overload keeps its two independent conditions for the selected scene and the selected clip, and the locked overload keeps one combined condition over the target scene and the optional hash. I leave the two locked conditions joined, since they share the text "The locked edit scope is invalid.".

The visual edit needs two separate decisions, because the operation matters at two different moments. When no payload is present, the question is whether the operation is incomplete without one: never for a create, and only for a `Canvas` source for an edit. When a payload is present, the question is whether it belongs to the operation. I make these `needs_visual_edit` and `check_visual_edit_target`, each with an overload per kind, so a new kind has to answer both.

The order inside `check_visual_edit` must not move. Today the contract test on `kind` and `selection_scope` runs before the test for an edit operation. If I dispatched on the operation at the top of the function, a create operation with an unsupported `kind` would get a different message. So the target check stays after the contract test, and `TRY` passes its error on unchanged before the checks of the timeline clip id and everything behind it.

Two inputs show that the results hold. Take an edit operation with source `Canvas` and no `visual_edit`. At present the pointer is set and its source matches, so the answer is "A canvas edit operation requires a visual edit payload."; under the new code `needs_visual_edit` returns true and the same sentence follows. Now take a create operation whose payload has kind "pixiCanvas" and scope "objects". The present null test answers "A visual edit requires an edit operation.", and the create overload of `check_visual_edit_target` returns that same text.

The optional hash deserves care as well. The operation's `expected_code_hash` is a `std::optional<std::string>` and the payload's is a plain string, so an absent hash compares unequal to any payload hash. With both scene ids equal to "scene-1", source `Canvas` and no hash on the operation, the request is refused for not matching, both now and afterwards. I carry the comparison over as it stands, together with the comment that explains it.

The guarantee has limits that I should be clear about. Overload resolution would accept a new struct that derives from `AgentEditOperation` or converts to it, so only an independent kind is sure to stop the build; the present alternatives are independent structs. A new enumerator in `AgentEditOperationSource` is not caught either: `needs_visual_edit` would return false for it, just as the present comparison fails for it. Both variants can also be valueless in theory, and `std::visit` then throws the same exception type as `std::get`.

A unit test cannot easily pin a compile error, so tests should pin the behaviour that has to survive. Useful cases are a create with a malformed context scene, a locked scope with a malformed hash, a canvas edit without a payload, and a create with a payload under both a supported and an unsupported `kind`, since that last pair fixes the order. I also include `<variant>` directly, because the code now calls `std::visit`, and the opening comment gains a sentence stating the rule for new kinds.

@@ -4,7 +4,9 @@
  * the operation, its scope and the canvas edit. Small predicates for character sets, hashes and
  * number ranges are shared by the larger checks, which add the error texts. Later checks build on
  * earlier ones: the receipts are compared with the skills found active just before, and the canvas
- * edit is compared with the operation.
+ * edit is compared with the operation. Operations and request scopes come in several kinds; every
+ * check that depends on the kind has one overload for each, reached through std::visit, so a kind
+ * added to the model does not compile here until each of those checks covers it.
  */
 #include "ai/discovery/agent_request_validation.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
 
 namespace ai {
 
@@ -108,18 +111,18 @@
     return {};
 }
 
-Result<void> check_operation(const model::AgentOperation& operation)
-{
-    if (const auto* create = std::get_if<model::AgentCreateOperation>(&operation.body)) {
-        // The context scene is optional for a create operation, but a given id must be well
-        // formed. Whether the scene exists is not looked up here.
-        if (create->context_scene_id && !safe_scene_id(*create->context_scene_id))
-            return fail("A create operation contains an invalid scene id.");
-        return {};
-    }
-    // std::get throws when the body holds another alternative, so a new kind of operation needs
-    // its own branch before this line.
-    const auto& edit = std::get<model::AgentEditOperation>(operation.body);
+// One overload per alternative of AgentOperation::body; check_operation picks the one that applies.
+Result<void> check_operation_body(const model::AgentCreateOperation& create)
+{
+    // The context scene is optional for a create operation, but a given id must be well formed.
+    // Whether the scene exists is not looked up here.
+    if (create.context_scene_id && !safe_scene_id(*create.context_scene_id))
+        return fail("A create operation contains an invalid scene id.");
+    return {};
+}
+
+Result<void> check_operation_body(const model::AgentEditOperation& edit)
+{
     if (!safe_scene_id(edit.target_scene_id))
         return fail("An edit operation contains an invalid target scene id.");
     if (edit.expected_code_hash && !code_hash_ok(*edit.expected_code_hash))
@@ -127,24 +130,34 @@
     return {};
 }
 
-Result<void> check_scope(const std::optional<model::AgentRequestScope>& scope)
-{
-    if (!scope) return {};
-    if (const auto* chat = std::get_if<model::AgentChatScope>(&scope->body)) {
-        // Scene and clip are checked independently and either may be absent; the clip id has the
-        // wider set, which also takes "." and ":".
-        const bool scene_ok = !chat->selected_scene_id || safe_scene_id(*chat->selected_scene_id);
-        const bool clip_ok = !chat->selected_clip_id || clip_id_ok(*chat->selected_clip_id);
-        if (!scene_ok || !clip_ok) return fail("The chat selection scope is invalid.");
-        return {};
-    }
-    // Everything but a chat scope is taken to be a locked edit; std::get would throw on a further
-    // alternative.
-    const auto& locked = std::get<model::AgentLockedEditScope>(scope->body);
+Result<void> check_operation(const model::AgentOperation& operation)
+{
+    return std::visit([](const auto& body) { return check_operation_body(body); }, operation.body);
+}
+
+// One overload per alternative of AgentRequestScope::body; check_scope picks the one that applies.
+Result<void> check_scope_body(const model::AgentChatScope& chat)
+{
+    // Scene and clip are checked independently and either may be absent; the clip id has the
+    // wider set, which also takes "." and ":".
+    const bool scene_ok = !chat.selected_scene_id || safe_scene_id(*chat.selected_scene_id);
+    const bool clip_ok = !chat.selected_clip_id || clip_id_ok(*chat.selected_clip_id);
+    if (!scene_ok || !clip_ok) return fail("The chat selection scope is invalid.");
+    return {};
+}
+
+Result<void> check_scope_body(const model::AgentLockedEditScope& locked)
+{
     if (!safe_scene_id(locked.target_scene_id)
         || (locked.expected_code_hash && !code_hash_ok(*locked.expected_code_hash)))
         return fail("The locked edit scope is invalid.");
     return {};
+}
+
+Result<void> check_scope(const std::optional<model::AgentRequestScope>& scope)
+{
+    if (!scope) return {};
+    return std::visit([](const auto& body) { return check_scope_body(body); }, scope->body);
 }
 
 bool point_ok(const std::optional<model::PixiCanvasEditPoint>& point)
@@ -188,27 +201,50 @@
         && path.find("..") == std::string_view::npos && path.find('\\') == std::string_view::npos;
 }
 
+// Whether the operation is incomplete without a visual edit payload, for each kind of operation.
+bool needs_visual_edit(const model::AgentCreateOperation&)
+{
+    return false;
+}
+
+bool needs_visual_edit(const model::AgentEditOperation& edit)
+{
+    return edit.source == model::AgentEditOperationSource::Canvas;
+}
+
+// Whether a payload belongs to the operation it came with, for each kind of operation.
+Result<void> check_visual_edit_target(
+    const model::AgentCreateOperation&, const model::PixiCanvasVisualEditRequest&)
+{
+    return fail("A visual edit requires an edit operation.");
+}
+
+Result<void> check_visual_edit_target(
+    const model::AgentEditOperation& edit, const model::PixiCanvasVisualEditRequest& visual)
+{
+    // The operation's hash is optional, and an absent one never equals the payload's, so a canvas
+    // edit must carry it in both places. The comparison is exact, so a difference in letter case
+    // fails as well.
+    if (edit.source != model::AgentEditOperationSource::Canvas || edit.target_scene_id != visual.scene_id
+        || edit.expected_code_hash != visual.expected_code_hash)
+        return fail("The visual edit operation does not match its target scene and code hash.");
+    return {};
+}
+
 Result<void> check_visual_edit(const model::MotionAgentRequest& request)
 {
-    // Null for a create operation, which the checks below rely on to tell the two kinds apart.
-    const auto* edit = std::get_if<model::AgentEditOperation>(&request.operation.body);
+    const auto& operation = request.operation.body;
     if (!request.visual_edit) {
         // A canvas edit and its payload must come together: this catches the operation without the
-        // payload, and the checks further down catch the payload without the operation.
-        if (edit && edit->source == model::AgentEditOperationSource::Canvas)
+        // payload, and check_visual_edit_target catches the payload without the operation.
+        if (std::visit([](const auto& body) { return needs_visual_edit(body); }, operation))
             return fail("A canvas edit operation requires a visual edit payload.");
         return {};
     }
     const auto& visual = *request.visual_edit;
     if (visual.kind != "pixiCanvas" || visual.selection_scope != "objects")
         return fail("The visual edit uses an unsupported contract.");
-    if (!edit) return fail("A visual edit requires an edit operation.");
-    // The operation's hash is optional, and an absent one never equals the payload's, so a canvas
-    // edit must carry it in both places. The comparison is exact, so a difference in letter case
-    // fails as well.
-    if (edit->source != model::AgentEditOperationSource::Canvas || edit->target_scene_id != visual.scene_id
-        || edit->expected_code_hash != visual.expected_code_hash)
-        return fail("The visual edit operation does not match its target scene and code hash.");
+    TRY(std::visit([&](const auto& body) { return check_visual_edit_target(body, visual); }, operation));
     if (text::is_blank(visual.timeline_clip_id) || !clip_id_ok(visual.timeline_clip_id))
         return fail("The visual edit timeline clip id is invalid.");
     if (!positive_within(visual.canvas.width, 100'000) || !positive_within(visual.canvas.height, 100'000))
